The timed tests in the TCP session suite write the same quantity in two notations. The peers' pauses are spelled-out millisecond objects, while the measured waits are bare floating-point seconds, taken by hand with a start variable and then checked one bound at a time. A reader has to convert units to see how a pause relates to the bound it must exceed. Please make pauses and bounds read in one notation that carries its unit, and let a missed bound report the time taken together with the range allowed. Every existing bound and pause must keep its present value.

Five checks in these tests measure how long a call blocks, and each does it by hand. They store `std::chrono::steady_clock::now()` in `start`, make the call, and ask `seconds_since(start)` for a `double`. Four of them then compare that `double` with a lower and an upper literal such as 0.9 and 1.5. The refused connect has only an upper bound of 1.0.

The pauses in the same tests use another notation. The peer sleeps for `std::chrono::milliseconds(1600)`, and the client's read is then expected to end in less than `1.5`. The relation between these two numbers is what makes the test meaningful, because the read must give up before the rest of the line arrives. One number is in milliseconds and the other is in seconds without a unit, so the reader has to convert before seeing that the bound is really the smaller one.

The hand-made measurement is also fragile. In `CallersBoundsCutWaitsShort`, `start` and `waited` are declared for the first read and then assigned again for the second. If someone inserts another timed call and forgets to reset `start`, the new figure silently includes the earlier wait. Nothing in the code ties a start point to the call it belongs to.

I want the measurement to wrap exactly the call it is about. A small template, `time_of`, takes a callable, reads the clock, runs the callable once, and returns the elapsed `Clock::duration`. Each test passes a lambda containing its existing `EXPECT_EQ`, so the check on the returned value stays beside the call, and the elapsed time becomes a `const` value with its own name.

The bounds go into a second helper, `lasted`, which returns a `::testing::AssertionResult`. It passes when the wait is at least the shortest time and strictly below the limit. That is the same pair of comparisons that `EXPECT_GE` and `EXPECT_LT` make today. Since the shortest time is below the limit in each use, at most one of the two old checks could fail for a given wait, so joining them hides no second failure.

The simplest alternative is to compare durations directly, as in `EXPECT_GE(waited, 900ms)`. I decide against it because not every GoogleTest version knows how to print a `std::chrono` duration, and a failure could then show raw bytes where today it shows a number. An `AssertionResult` lets me compose the text, and because the tests wrap it in `EXPECT_TRUE`, a failure still points to the line in the test and not into the helper.

Another possibility is one helper that both runs the call and checks the bounds. It would save a line per use, but the call's own `EXPECT_EQ` would then sit inside a lambda inside `EXPECT_TRUE`, and the macro would print that whole lambda as the failed expression. Keeping the measurement and the judgement apart avoids this. It also lets `ReadTimeOutKeepsWhatArrived` check `rc` before it checks the time, as it does now.

For the notation I bring in `std::chrono_literals` inside the anonymous namespace, so the pauses become `30ms`, `1600ms`, `1300ms` and `10ms`. These are C++14 literals, and the fixture already relies on `std::optional`, which needs C++17, so the language version is no obstacle. I include `<chrono>` directly, because the tests now use it in their own helpers and should not depend on the fixture header for it.

Take a peer whose silence ends the read after 1.62 s. Under the present lines `waited` is about 1.62, `EXPECT_GE(waited, 0.9)` passes, and `EXPECT_LT(waited, 1.5)` fails, reporting 1.62 against 1.5 with no unit and no mention of the lower bound. Under the new lines `lasted(waited, 900ms, 1500ms)` fails as well, and the message says that it took 1620 ms and that at least 900 ms and less than 1500 ms was wanted. For a normal time-out of 1.001 s, both forms pass.

The message needs care at the edges. A wait of 899.6 ms is too short, and rounding to the nearest millisecond would print 900 ms against a minimum of 900 ms, which looks like a contradiction. `duration_cast` cuts the fraction off and prints 899 ms. At the upper end, 1500.4 ms prints as 1500 ms, which correctly is not less than 1500 ms. Only the text is cut; the comparison uses the full resolution of the clock.

The limits themselves translate one for one. The read with its own 300 ms limit keeps 0.25 and 1.0 as `250ms` and `1000ms`, the read ended by the deadline keeps 0.9 and 1.8 as `900ms` and `1800ms`, and the connect that hangs keeps 0.9 and 2.0 as `900ms` and `2000ms`. The refused connect has no lower bound today, so it gets `0ms`, which a steady clock always satisfies. Its text about a refusal needing no time-out stays attached to the check.

Capturing by reference is safe here, because `time_of` runs the lambda before it returns. `buf` remains an array inside the lambda, so `sizeof buf` still gives 64 and the reads receive the same size as before. In `CallersBoundsCutWaitsShort`, `tcp_set_deadline` stays outside the timed part and directly before it, as it is now, so the measurement still begins just after the deadline is set.

Two comments have to follow the code. The one on the upper bound in `ReadTimeOutKeepsWhatArrived` speaks of 1.6 s, and I let it name the peer's 1600 ms pause so that it matches the literals. The one on `tcp_gets_within` calls 300 the third number, although it is the fourth argument, so I simply say that the 300 is in milliseconds. The integer arguments of `read_line`, `tcp_gets_within` and `tcp_set_deadline` stay plain numbers, since their declarations fix the unit.

`seconds_since` belongs to the shared fixture, and other tests probably use it, so it stays as it is even though these tests stop calling it. No new test case is needed, because the five timed checks exercise both helpers on every run. What they should continue to pin down is that a time-out happens neither early nor late. A quick way to confirm the new message is to narrow one limit temporarily and read what the failure prints.

@@ -11,13 +11,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
 namespace {
 
+using namespace std::chrono_literals;
+
+using Clock = std::chrono::steady_clock;
+
 constexpr int kFirstPort = 21000;
 constexpr int kLastPort = 21399;
+
+/* time_of - run call once and give the time it took. What the call returns is checked inside
+ * the call itself. */
+template <typename Call> Clock::duration time_of(Call call)
+{
+    const Clock::time_point start = Clock::now();
+    call();
+    return Clock::now() - start;
+}
+
+/* lasted - passes when waited is at least shortest and less than limit; a failure tells the time
+ * taken and both bounds. */
+::testing::AssertionResult lasted(Clock::duration waited, Clock::duration shortest,
+                                  Clock::duration limit)
+{
+    if (waited >= shortest && waited < limit)
+        return ::testing::AssertionSuccess();
+    // The fraction is cut off and not rounded: 899.6 ms must not read as 900 ms when it has just
+    // missed a bound of 900 ms.
+    const auto whole_ms = [](Clock::duration span) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+    };
+    return ::testing::AssertionFailure()
+           << "it took " << whole_ms(waited) << " ms, wanted at least " << whole_ms(shortest)
+           << " ms and less than " << whole_ms(limit) << " ms";
+}
 
 TEST_F(TcpipTest, ExchangesLinesAndNamesThePeer)
 {
@@ -102,7 +133,7 @@
                 c.send(chunk);
                 // The pause lets the chunks arrive separately. Sent back to back, the kernel could
                 // join them and the case of a line across segments would test nothing.
-                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                std::this_thread::sleep_for(30ms);
             }
         });
         connect_to(server);
@@ -135,21 +166,18 @@
         c.send("25");
         // The rest comes after 1.6 s: later than the first read's time-out of 1 s, but within the
         // second read's, which runs until about 2 s.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1600));
+        std::this_thread::sleep_for(1600ms);
         c.send("0 late\r\n");
         c.read_line(3000); // until the client is done
     });
     connect_to(server);
 
-    auto start = std::chrono::steady_clock::now();
     int rc = 1;
-    EXPECT_EQ(gets(1024, &rc), "");
-    double waited = seconds_since(start);
+    const auto waited = time_of([&] { EXPECT_EQ(gets(1024, &rc), ""); });
     EXPECT_EQ(rc, 0) << "a time-out gives 0";
-    // The lower bound allows for coarse timers. The upper one lies below 1.6 s, so the read must
-    // have ended by its time-out and not because the rest arrived.
-    EXPECT_GE(waited, 0.9);
-    EXPECT_LT(waited, 1.5);
+    // The lower bound allows for coarse timers. The upper one lies below the peer's pause of
+    // 1600 ms, so the read must have ended by its time-out and not because the rest arrived.
+    EXPECT_TRUE(lasted(waited, 900ms, 1500ms));
 
     // the two characters that came before the time-out are not lost
     EXPECT_EQ(gets(), "250 late\r\n");
@@ -169,22 +197,18 @@
     connect_to(server);
     char buf[64];
 
-    auto start = std::chrono::steady_clock::now();
-    // The third number, 300, is in milliseconds. Ending well before 1 s shows that the call's own
-    // limit was used and not the 5 s time-out.
-    EXPECT_EQ(tcp_gets_within(session, buf, sizeof buf, 300), 0);
-    double waited = seconds_since(start);
-    EXPECT_GE(waited, 0.25);
-    EXPECT_LT(waited, 1.0);
+    // The 300 is in milliseconds. Ending well before 1 s shows that the call's own limit was used
+    // and not the 5 s time-out.
+    const auto limited_read =
+        time_of([&] { EXPECT_EQ(tcp_gets_within(session, buf, sizeof buf, 300), 0); });
+    EXPECT_TRUE(lasted(limited_read, 250ms, 1000ms));
 
     // The deadline is in seconds from this call. The read below names no limit of its own, so only
     // the deadline can end it after about 1 s.
     ASSERT_EQ(tcp_set_deadline(session, 1), 1);
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(tcp_gets(session, buf, sizeof buf), 0);
-    waited = seconds_since(start);
-    EXPECT_GE(waited, 0.9);
-    EXPECT_LT(waited, 1.8);
+    const auto deadline_read =
+        time_of([&] { EXPECT_EQ(tcp_gets(session, buf, sizeof buf), 0); });
+    EXPECT_TRUE(lasted(deadline_read, 900ms, 1800ms));
     EXPECT_LT(tcp_bputs(0, session, "QUIT\r\n"), 1) << "past the deadline nothing is sent";
 
     /* a new connection starts without the old one's deadline */
@@ -197,7 +221,7 @@
     second.serve([&](PeerConnection &c) {
         // 1.3 s is longer than the old deadline of 1 s, so a deadline carried over into this
         // connection would make the read fail before the greeting comes.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+        std::this_thread::sleep_for(1300ms);
         c.send("220 late but in time\r\n");
         c.read_line(3000);
     });
@@ -213,9 +237,9 @@
     // involved.
     int refused_port = unused_port(kSilentAddress, 21800, 21899);
     ASSERT_NE(refused_port, 0);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(tcp_open_connection(kSilentAddress, refused_port, session), -1);
-    EXPECT_LT(seconds_since(start), 1.0) << "a refusal needs no time-out";
+    const auto waited = time_of(
+        [&] { EXPECT_EQ(tcp_open_connection(kSilentAddress, refused_port, session), -1); });
+    EXPECT_TRUE(lasted(waited, 0ms, 1000ms)) << "a refusal needs no time-out";
 
     // Valid ports are 1 to 65535. 65536 is the first value that no longer fits the 16-bit port
     // field, where it would turn into 0.
@@ -261,13 +285,11 @@
     ASSERT_EQ(connect(filler, (struct sockaddr *)&sa, sizeof sa), 0);
 
     ASSERT_EQ(tcp_set_global(instance, TCP_OPT_TIMEOUT, 1), 1);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(tcp_open_connection(kSilentAddress, server.port(), session), -1);
-    double waited = seconds_since(start);
-    EXPECT_GE(waited, 0.9);
+    const auto waited = time_of(
+        [&] { EXPECT_EQ(tcp_open_connection(kSilentAddress, server.port(), session), -1); });
     // The bounds put the failure at the time-out of 1 s, far from the much longer time the system
     // itself would keep retrying.
-    EXPECT_LT(waited, 2.0);
+    EXPECT_TRUE(lasted(waited, 900ms, 2000ms));
     close(filler);
 }
 
@@ -378,7 +400,7 @@
     // comes back. Up to 50 tries, 10 ms apart, give the reset about half a second to arrive.
     for (int i = 0; i < 50 && rc > 0; i++) {
         rc = tcp_bputs(0, session, "NOOP\r\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(10ms);
     }
     EXPECT_LT(rc, 1) << "a write to a reset connection fails (and raises no SIGPIPE)";
     EXPECT_LT(tcp_bputs(0, session, "NOOP\r\n"), 1) << "and the connection stays broken";
